In RecordDecisionTest.cpp the table of readings describes each row's two copies as six bare values in a line, such as `true, false, -1, true, true, -1`. A reader has to count positions to learn which copy lost its mark or carries a wrong bit. The test body then spells out the same adjustments once for copy A and again for copy B, and the erasure test likewise damages two identical copies by hand. Make each row say plainly what state its copies are in, and have each adjustment written once. The rows, their inputs and the checks must stay as they are.

The readings table exists to show which reading `DecideRecord` takes for a given state of the two copies, so the state of the copies is what a reader looks for first. At present `ReadingRow` stores it as `m_aPresent`, `m_aSynced`, `m_aWrongBit` and then the same three members again for copy B. A row is therefore a name, six unlabelled values, and the expected status and reading. For "A's mark not found: not read alone" the six values are `true, false, -1, true, true, -1`, and only the row's name explains them.

The layout also lets a slip through. A `true` placed where `m_aWrongBit` belongs still compiles, because a bool converts to int without narrowing, and the row would then turn bit 1 of copy A. The expectation would probably fail, but the table would give little help in finding out why.

The same duplication continues in the test body. The body builds `a` and `b` with `CleanCopy`, passing only the synced flag, then overwrites `m_present` on each, then negates one soft bit in each if the row asks for it. That is three steps written twice, with only the letter changed. Part of a copy's state goes through the `synced` parameter and the rest is patched in afterwards, so no single place says what a copy in a given state looks like.

I want one small type, `CopyState`, that holds the three facts about a copy: present, synced, and the bit read wrong. Its defaults describe an undamaged copy. `CleanCopy` takes it in place of the lone `synced` flag and applies all of it, including the negated soft bit. `ReadingRow` then needs just `m_a` and `m_b`, and the body builds each copy in a single call.

I considered a separate helper that calls `CleanCopy` and then adjusts the result. That would leave `synced` settable in two ways, or force me to remove the parameter and add another function for the same job. The comment above `kSure` already describes copies read cleanly "but for the bits listed", so a clean copy with a listed exception fits the function as it stands. The default argument keeps `CleanCopy(signs)` meaning a present, synced copy with every soft bit at plus or minus `kSure`.

For the rows I give names to the three states that come up repeatedly: `kClean`, `kNoMark` and `kUnreached`. The states with a wrong bit use designated initializers, for instance `{.m_wrongBit = 40}`, so the number carries its meaning with it. The file already relies on C++20 through `std::numbers`, so designated initializers need nothing new. I keep 40 and 300 as literals in the rows, because the body also refers to those two bits when it sets them to ones, and that preparation does not change.

Take the row "sure wrong bits in A and in B: repaired". Today its copies are `true, true, 40, true, true, 300`. The body forces bits 40 and 300 to one, so both copies start at +40 there, and then the two `if` statements turn copy A's bit 40 and copy B's bit 300 to -40. Added together, the copies give 0 at both bits. In the new form the row reads `{.m_wrongBit = 40}, {.m_wrongBit = 300}`, and `CleanCopy` produces the same -40 in the same two places, so the sum is again 0 at both and `DecideRecord` gets identical input.

An unreached copy needs some care. Today a row with `false, false, -1` still fills the soft bits with clean values and only clears the two flags. `kUnreached` does the same: the loop in `CleanCopy` runs whatever the state says. That is worth keeping, because it means a row with an unreached copy that expects `Bad` passes only if the decision respects `m_present`, and not because the soft bits happen to be empty.

The erasure test has a milder case of the same habit. It makes `a` and `b` from the same signs and sets the same range to zero in both, so the two objects are always equal. For the row starting at bit 96 with 8 bits, bits 96 to 103 are 0 in each copy. One `copy` passed twice gives the decision the same values and says outright that the damage is common to both. `DecideRecord` takes both copies by const reference, so passing one object for both parameters is safe.

No check changes. Every row keeps its name, its expected status and its expected reading, and the random bytes are drawn exactly as before, so what the tests pin down is the same: the order of the readings, and the refusal of a record that no reading vouches for. The gain is in the next row someone adds, which can state a copy's condition by name and need no new line in the body.

@@ -211,11 +211,19 @@
 // Copies read cleanly, each soft bit worth kSure nats, but for the bits listed.
 constexpr float kSure = 40.f;
 
-CopySoftBits CleanCopy(const std::array<int, kCopyBits>& signs, bool synced = true) {
+// How a copy departs from a clean one.
+struct CopyState {
+  bool m_present = true;
+  bool m_synced = true;
+  int m_wrongBit = -1;  // a bit read wrong as surely as the rest; -1 none
+};
+
+CopySoftBits CleanCopy(const std::array<int, kCopyBits>& signs, const CopyState& state = {}) {
   CopySoftBits copy;
-  copy.m_present = true;
-  copy.m_synced = synced;
+  copy.m_present = state.m_present;
+  copy.m_synced = state.m_synced;
   for (int i = 0; i < kCopyBits; ++i) copy.m_llrs[i] = kSure * static_cast<float>(signs[i]);
+  if (state.m_wrongBit >= 0) copy.m_llrs[state.m_wrongBit] = -copy.m_llrs[state.m_wrongBit];
   return copy;
 }
 
@@ -239,13 +247,9 @@
     SCOPED_TRACE(testing::Message() << "bits " << row.m_first << " + " << row.m_count);
     const RecordBytes bytes = RandomBytes(random);
     const std::array<int, kCopyBits> signs = TrueSigns(bytes);
-    CopySoftBits a = CleanCopy(signs);
-    CopySoftBits b = CleanCopy(signs);
-    for (int i = row.m_first; i < row.m_first + row.m_count; ++i) {
-      a.m_llrs[i] = 0;
-      b.m_llrs[i] = 0;
-    }
-    const RecoveredRecord record = DecideRecord(a, b);
+    CopySoftBits copy = CleanCopy(signs);
+    for (int i = row.m_first; i < row.m_first + row.m_count; ++i) copy.m_llrs[i] = 0;
+    const RecoveredRecord record = DecideRecord(copy, copy);
     if (row.m_rebuilt) {
       EXPECT_EQ(record.m_status, RecordStatus::Repaired);
       EXPECT_EQ(record.m_bytes, bytes);
@@ -257,38 +261,37 @@
   }
 }
 
+constexpr CopyState kClean{};
+constexpr CopyState kNoMark{.m_synced = false};
+constexpr CopyState kUnreached{.m_present = false, .m_synced = false};
+
 // Which reading a record is taken from, and what is left when none will do.
 struct ReadingRow {
   const char* m_name;
-  bool m_aPresent, m_aSynced;
-  int m_aWrongBit;  // a bit read wrong as surely as the rest; -1 none
-  bool m_bPresent, m_bSynced;
-  int m_bWrongBit;
+  CopyState m_a;
+  CopyState m_b;
   RecordStatus m_status;
   RecordReading m_reading;
 };
 
 const ReadingRow kReadingRows[] = {
-    {"both clean: copy A", true, true, -1, true, true, -1, RecordStatus::CopyA,
-     RecordReading::CopyA},
-    {"A with a sure wrong bit: copy B", true, true, 40, true, true, -1, RecordStatus::CopyB,
+    {"both clean: copy A", kClean, kClean, RecordStatus::CopyA, RecordReading::CopyA},
+    {"A with a sure wrong bit: copy B", {.m_wrongBit = 40}, kClean, RecordStatus::CopyB,
      RecordReading::CopyB},
-    {"A's mark not found: not read alone", true, false, -1, true, true, -1, RecordStatus::CopyB,
+    {"A's mark not found: not read alone", kNoMark, kClean, RecordStatus::CopyB,
      RecordReading::CopyB},
-    {"neither mark found: both added", true, false, -1, true, false, -1, RecordStatus::Combined,
+    {"neither mark found: both added", kNoMark, kNoMark, RecordStatus::Combined,
      RecordReading::Combined},
-    {"B never reached: copy A", true, true, -1, false, false, -1, RecordStatus::CopyA,
-     RecordReading::CopyA},
-    {"A alone with its mark not found: bad", true, false, -1, false, false, -1, RecordStatus::Bad,
+    {"B never reached: copy A", kClean, kUnreached, RecordStatus::CopyA, RecordReading::CopyA},
+    {"A alone with its mark not found: bad", kNoMark, kUnreached, RecordStatus::Bad,
      RecordReading::CopyA},
     // Where the copies contradict each other the sum knows nothing, and the
     // checksum settles those bits.
-    {"sure wrong bits in A and in B: repaired", true, true, 40, true, true, 300,
+    {"sure wrong bits in A and in B: repaired", {.m_wrongBit = 40}, {.m_wrongBit = 300},
      RecordStatus::Repaired, RecordReading::Combined},
-    {"the same sure wrong bit in both: bad", true, false, 40, true, false, 40, RecordStatus::Bad,
-     RecordReading::Combined},
-    {"nothing reached: bad", false, false, -1, false, false, -1, RecordStatus::Bad,
-     RecordReading::None},
+    {"the same sure wrong bit in both: bad", {.m_synced = false, .m_wrongBit = 40},
+     {.m_synced = false, .m_wrongBit = 40}, RecordStatus::Bad, RecordReading::Combined},
+    {"nothing reached: bad", kUnreached, kUnreached, RecordStatus::Bad, RecordReading::None},
 };
 
 TEST(RecoverRecordDecision, ReadingsAreTriedInOrderAndNoneIsTakenOnTrust) {
@@ -301,12 +304,8 @@
     bytes[40 / kBitsPerByte] |= 0x80 >> (40 % kBitsPerByte);
     bytes[300 / kBitsPerByte] |= 0x80 >> (300 % kBitsPerByte);
     const std::array<int, kCopyBits> signs = TrueSigns(bytes);
-    CopySoftBits a = CleanCopy(signs, row.m_aSynced);
-    CopySoftBits b = CleanCopy(signs, row.m_bSynced);
-    a.m_present = row.m_aPresent;
-    b.m_present = row.m_bPresent;
-    if (row.m_aWrongBit >= 0) a.m_llrs[row.m_aWrongBit] = -a.m_llrs[row.m_aWrongBit];
-    if (row.m_bWrongBit >= 0) b.m_llrs[row.m_bWrongBit] = -b.m_llrs[row.m_bWrongBit];
+    const CopySoftBits a = CleanCopy(signs, row.m_a);
+    const CopySoftBits b = CleanCopy(signs, row.m_b);
     const RecoveredRecord record = DecideRecord(a, b);
     EXPECT_EQ(record.m_status, row.m_status);
     EXPECT_EQ(record.m_reading, row.m_reading);
